The generation tests say little about what a run does to the output folder as a whole. An accepted plan is checked but not written, the dry-run and `--force` test compares the bytes of one file, and the repeat-run check passes even if kstw prints nothing. Cover the core's handling of accepted plans: new, changed and same files, backups, a target planned twice, and a file that cannot be written. Hold the refusal, repeat-run, dry-run and forced-run tests to the folder's whole contents. A stray write or lost backup destroys users' work, so it should fail a test.

The generation core makes its result as a plan in memory, checks the plan against the output folder with CheckPlan, and then writes it with WritePlan. The present tests lean heavily on the refusing half of that. The test for targets outside the folder and the test for pipes both build a TGenPlan and call CheckPlan, and then they stop. The third pipe case is one that CheckPlan accepts, yet nothing is done with the accepted plan, so the remark that no backup is needed there is only half tested.

The kstw tests do reach the writing, but they look at it through a narrow window. PretendForceAndBackups reads CmdTool_Pin.dfm before the runs and compares that single file after the dry run, after the refusal and, through its backup, after the forced run. If a dry run rewrote CmdTool.dpr, or a forced run replaced a second file without keeping its old bytes, that test would still pass.

The repeat-run check in the bundled template test has a different hole. It loops over the lines of again.out and expects each to start with "same" and a tab. When again.out is empty the loop body does not run, so a dry run that prints nothing satisfies it. A dry run that leaves out half of the files satisfies it too.

The common remedy is to compare folders instead of single files. I add a small helper, BytesIn, that returns a map from file name to bytes, with the alias FolderBytes for its type. Two such maps compare with EXPECT_EQ, and a mismatch prints the names as well as the contents. That is stronger than a list of FileExists calls, because it also catches a file that should not be there.

The helper has one trap. ListDirectory counts a pipe among the files, and the kstw pipe test relies on that when it expects one entry. Opening a pipe for reading waits until somebody writes to it, so a naive snapshot would hang the pipe test. BytesIn therefore reads only names for which FileExists is true, which means regular files or links to them. The pipe itself is still checked by the stat call that closes each pipe case.

The second helper, PlanOf, builds a plan from target and bytes pairs through Put. It takes an ordered list, not a FolderBytes map, for two reasons. A map would sort "../escape.pas" ahead of "fine.pas" and so change the order the refusal test uses now, and a map cannot hold the same target twice, which one of the new tests needs. The third helper, PrintedLines, turns kstw's standard output into a set of lines, as the template test does inline today.

For the core, the main new test runs three plans over one folder. The folder starts with Changed.pas holding "one", Same.pas holding "kept" and Own.txt, which no plan mentions. The first plan gives Changed.pas the bytes "two" and adds New.pas, so the actions read "new changed same" and Changed.~pas holds "one" afterwards. The second plan is identical, so the actions read "same same same" and the backup must still hold "one". The third gives "three", and the backup then holds "two".

The middle run matters most to me. An implementation that made a backup on every run would overwrite "one" with "two" while replacing nothing, and the user would lose the only copy of the earlier text. Testing a single replacement does not reveal that. Because the whole folder is compared after each run, the test also pins that Own.txt is left alone and that New.pas and Same.pas get no backup. I also compare the folder around CheckPlan, since checking should write nothing.

The header says that Put replaces the bytes for a target already planned, and that WritePlan adds failures to Plan.Failures. Each statement gets a short test. With A.pas planned as "first" and later as "second", the plan holds one item beside B.pas, and Find returns the one with "second". For the failure I check a plan for Taken.pas, then make a folder of that name, and expect WritePlan to return false with one failure that names it.

I keep the failure test modest on purpose. It does not say whether other files of the same plan are written after a failure, and it does not fix the wording of the reason, only that there is one. A folder in the way is a better trigger than a read-only directory, because permissions do not stop a test that runs as root, whereas a file cannot be renamed over a folder whoever runs it.

In the refusal tests the snapshot takes the place of the check on fine.pas. The outside-target test now expects no files in the folder at all, which includes fine.pas. The pipe test compares with a snapshot taken before CheckPlan, so for the refused backup case it also shows that A.pas still holds "old". The accepted case goes on to WritePlan and expects exactly A.pas with "old" and fine.pas with "x", while the pipe stays a pipe.

For the repeat run I build the expected set from what the first run printed. If printed were just CmdTool.dpr and MakeRes.bat, the dry run would have to print "same", a tab and the name for both. An empty again.out passes the present loop, but under the new comparison it gives an empty set against two entries and fails. The folder is also compared before and after that dry run.

In PretendForceAndBackups the dry run's own output becomes the expectation for the forced run. Each file present before must be listed as changed or as same. The old bytes of a changed one are collected under BackupName, and a same one must keep its bytes. The files the forced run brings into the folder must then equal that collection. The existing checks on the version text and on CmdTool_Pin.~dfm stay, so the test does not rest only on kstw agreeing with itself.

I considered listing the changed files by name instead, but which of them carry the version is a matter of the model's text, and such a list would break whenever a model gains a line. Deriving it from the dry run tests the promise that matters, namely that the dry run tells the truth. The change stays within the tests and calls only functions the core already declares, so nothing a user runs behaves differently.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "EngineTestUtil.h"
 #include "KstFileInfo.h"
@@ -49,6 +52,32 @@
 }
 
 const std::string kFull = "'Basic\\Tools\\Command tool'";
+
+using FolderBytes = std::map<std::string, std::string>;  // file name -> its bytes
+
+// The plain files of a folder. A pipe is left out: reading it would wait for a writer.
+FolderBytes BytesIn(const std::string& dir) {
+  FolderBytes files;
+  for (const std::string& name : ListDirectory(dir, false, true)) {
+    const std::string path = dir + "/" + name;
+    if (FileExists(path)) files[name] = Slurp(path);
+  }
+  return files;
+}
+
+// A plan of {target, bytes}, put in this order.
+TGenPlan PlanOf(std::initializer_list<std::pair<std::string, std::string>> items) {
+  TGenPlan plan;
+  for (const auto& item : items) plan.Put({"model", item.first, item.second, true, TGenAction::New});
+  return plan;
+}
+
+// The lines of a kstw run's standard output.
+std::set<std::string> PrintedLines(const std::string& out) {
+  std::set<std::string> lines;
+  for (const std::string& l : TextLines(StringReplaceAll(out, "\n", "\r\n"))) lines.insert(l);
+  return lines;
+}
 
 }  // namespace
 
@@ -109,13 +138,11 @@
 TEST(GenerationRules, TargetsOutsideTheOutputFolderAreRefusedBeforeAnythingIsWritten) {
   TempDir out;
   for (const char* name : {"../escape.pas", "/etc/escape.pas", "sub/../../escape.pas"}) {
-    TGenPlan plan;
-    plan.Put({"model", "fine.pas", "x", true, TGenAction::New});
-    plan.Put({"model", name, "x", true, TGenAction::New});
+    TGenPlan plan = PlanOf({{"fine.pas", "x"}, {name, "x"}});
     std::string error;
     EXPECT_FALSE(CheckPlan(plan, out.str(), error)) << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
-    EXPECT_FALSE(FileExists(out.str() + "/fine.pas"));
+    EXPECT_EQ(BytesIn(out.str()), FolderBytes()) << name;
   }
 }
 
@@ -140,19 +167,84 @@
     if (c.Existing) {
       ASSERT_TRUE(WriteFileAtomic(out / c.Existing, "old"));
     }
-    TGenPlan plan;
-    plan.Put({"model", "fine.pas", "x", true, TGenAction::New});
-    plan.Put({"model", "A.pas", c.Bytes, true, TGenAction::New});
+    const FolderBytes before = BytesIn(out.str());
+    TGenPlan plan = PlanOf({{"fine.pas", "x"}, {"A.pas", c.Bytes}});
     std::string error;
     EXPECT_EQ(CheckPlan(plan, out.str(), error), !c.Refused) << error;
     if (c.Refused) {
       EXPECT_EQ(error, "Cannot replace \"" + (out / c.Pipe) + "\": it is a pipe, not a plain file.");
-      EXPECT_FALSE(FileExists(out / "fine.pas"));
+      EXPECT_EQ(BytesIn(out.str()), before);
+    } else {
+      EXPECT_TRUE(WritePlan(plan, out.str()));
+      EXPECT_EQ(BytesIn(out.str()), (FolderBytes{{"A.pas", "old"}, {"fine.pas", "x"}}));
     }
     struct stat st {};
     ASSERT_EQ(::stat((out / c.Pipe).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
   }
+}
+
+TEST(GenerationPlan, ATargetPlannedTwiceIsOneItemWithTheLaterBytes) {
+  const TGenPlan plan = PlanOf({{"A.pas", "first"}, {"B.pas", "b"}, {"A.pas", "second"}});
+  EXPECT_EQ(plan.Items.size(), 2u);
+  const TGenItem* a = plan.Find("A.pas");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Bytes, "second");
+  EXPECT_EQ(plan.Find("C.pas"), nullptr);
+}
+
+// Three runs over one folder: only a replaced file gets a backup, a run that replaces
+// nothing leaves the earlier backup alone, and a file no plan names is never touched.
+TEST(GenerationPlan, IsClassifiedThenWrittenWithBackupsOfReplacedFilesOnly) {
+  TempDir out;
+  ASSERT_TRUE(WriteFileAtomic(out / "Changed.pas", "one"));
+  ASSERT_TRUE(WriteFileAtomic(out / "Same.pas", "kept"));
+  ASSERT_TRUE(WriteFileAtomic(out / "Own.txt", "not generated"));
+  const struct {
+    const char* Bytes;    // what the run makes of Changed.pas
+    const char* Actions;  // of New.pas, Changed.pas and Same.pas
+    const char* Backup;   // what Changed.~pas holds afterwards
+  } runs[] = {
+      {"two", "new changed same", "one"},
+      {"two", "same same same", "one"},
+      {"three", "same changed same", "two"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.Bytes) + ": " + run.Actions);
+    const FolderBytes before = BytesIn(out.str());
+    TGenPlan plan = PlanOf({{"New.pas", "n"}, {"Changed.pas", run.Bytes}, {"Same.pas", "kept"}});
+    std::string error;
+    ASSERT_TRUE(CheckPlan(plan, out.str(), error)) << error;
+    EXPECT_EQ(BytesIn(out.str()), before);  // checking writes nothing
+    std::string actions;
+    for (const char* target : {"New.pas", "Changed.pas", "Same.pas"}) {
+      const TGenItem* item = plan.Find(target);
+      ASSERT_NE(item, nullptr) << target;
+      actions += std::string(actions.empty() ? "" : " ") + ActionWord(item->Action);
+    }
+    EXPECT_EQ(actions, run.Actions);
+    EXPECT_TRUE(WritePlan(plan, out.str()));
+    EXPECT_TRUE(plan.Failures.empty());
+    EXPECT_EQ(BytesIn(out.str()), (FolderBytes{{"Changed.pas", run.Bytes},
+                                               {"Changed.~pas", run.Backup},
+                                               {"New.pas", "n"},
+                                               {"Own.txt", "not generated"},
+                                               {"Same.pas", "kept"}}));
+  }
+}
+
+// A folder that takes a file's place between the check and the writing.
+TEST(GenerationPlan, AFileThatCannotBeWrittenIsAFailureWithItsName) {
+  TempDir out;
+  TGenPlan plan = PlanOf({{"Taken.pas", "x"}});
+  std::string error;
+  ASSERT_TRUE(CheckPlan(plan, out.str(), error)) << error;
+  ASSERT_TRUE(ForceDirectories(out / "Taken.pas"));
+  EXPECT_FALSE(WritePlan(plan, out.str()));
+  ASSERT_EQ(plan.Failures.size(), 1u);
+  EXPECT_NE(plan.Failures[0].File.find("Taken.pas"), std::string::npos) << plan.Failures[0].File;
+  EXPECT_FALSE(plan.Failures[0].Reason.empty());
+  EXPECT_TRUE(DirectoryExists(out / "Taken.pas"));
 }
 
 TEST(Kstw, APipeWhereAFileGoesIsRefusedBeforeAnythingIsWritten) {
@@ -230,8 +322,7 @@
     const KstwRun r = Kstw(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Kestrel successfully created  !!"), std::string::npos);
-    std::set<std::string> printed;
-    for (const std::string& l : TextLines(StringReplaceAll(r.out, "\n", "\r\n"))) printed.insert(l);
+    const std::set<std::string> printed = PrintedLines(r.out);
     for (const std::string& f : c.Some) {
       EXPECT_EQ(printed.count(f), 1u) << f;
       EXPECT_TRUE(FileExists(out.str() + "/" + f)) << f;
@@ -239,10 +330,13 @@
     for (const std::string& f : c.None) EXPECT_FALSE(FileExists(out.str() + "/" + f)) << f;
     EXPECT_EQ(printed.size(), static_cast<std::size_t>(ListDirectory(out.str(), false, true).size()));
 
+    const FolderBytes made = BytesIn(out.str());
     const KstwRun again = Kstw(args + " --pretend");
     ASSERT_EQ(again.status, 0) << again.err;
-    for (const std::string& l : TextLines(StringReplaceAll(again.out, "\n", "\r\n")))
-      EXPECT_EQ(l.substr(0, 5), "same\t") << l;
+    std::set<std::string> same;
+    for (const std::string& f : printed) same.insert("same\t" + f);
+    EXPECT_EQ(PrintedLines(again.out), same);
+    EXPECT_EQ(BytesIn(out.str()), made);
   }
 }
 
@@ -252,24 +346,43 @@
   TempDir out;
   const std::string base = "generate --template " + kFull + " --output " + ShellQuote(out.str());
   ASSERT_EQ(Kstw(base).status, 0);
-  const std::string before = Slurp(out.str() + "/CmdTool_Pin.dfm");
+  const FolderBytes before = BytesIn(out.str());
+  ASSERT_EQ(before.count("CmdTool_Pin.dfm"), 1u);
 
   const std::string changed = base + " --set Authoring.Version=9.9";
   const KstwRun pretend = Kstw(changed + " --pretend");
   ASSERT_EQ(pretend.status, 0) << pretend.err;
   EXPECT_NE(pretend.out.find("changed\tCmdTool_Pin.dfm\n"), std::string::npos) << pretend.out;
   EXPECT_NE(pretend.out.find("same\tMakeRes.bat\n"), std::string::npos) << pretend.out;
-  EXPECT_EQ(Slurp(out.str() + "/CmdTool_Pin.dfm"), before);
+  EXPECT_EQ(BytesIn(out.str()), before);
 
   const KstwRun refused = Kstw(changed);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("CmdTool_Pin.dfm"), std::string::npos) << refused.err;
-  EXPECT_EQ(Slurp(out.str() + "/CmdTool_Pin.dfm"), before);
+  EXPECT_EQ(BytesIn(out.str()), before);
 
   const KstwRun forced = Kstw(changed + " --force");
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(Slurp(out.str() + "/CmdTool_Pin.dfm").find("Version = '9.9'"), std::string::npos);
-  EXPECT_EQ(Slurp(out.str() + "/CmdTool_Pin.~dfm"), before);
+  EXPECT_EQ(Slurp(out.str() + "/CmdTool_Pin.~dfm"), before.at("CmdTool_Pin.dfm"));
+
+  // The forced run does what the dry run said: each file said to change has its old bytes
+  // as a backup, each file said to be the same is as it was, and nothing else is added.
+  const std::set<std::string> said = PrintedLines(pretend.out);
+  FolderBytes backups;
+  for (const auto& [name, bytes] : before) {
+    if (said.count("changed\t" + name)) {
+      backups[BackupName(name)] = bytes;
+    } else {
+      EXPECT_EQ(said.count("same\t" + name), 1u) << name;
+      EXPECT_EQ(Slurp(out / name), bytes) << name;
+    }
+  }
+  FolderBytes added;
+  for (const auto& [name, bytes] : BytesIn(out.str())) {
+    if (!before.count(name)) added[name] = bytes;
+  }
+  EXPECT_EQ(added, backups);
 }
 
 TEST(Kstw, RefusesBadInputWithAClearMessage) {
